The code that builds the heartbeat report address is longer and more scattered than its job needs. The punctuation allowed unencoded in a value is spread over fifteen case labels, and the "&" and "=" around each parameter are typed by hand inside literals, apart from the value they belong to. Make both easy to read and check at a glance, with every resulting address staying byte for byte the same.

IsPlainQueryByte accepts letters and digits with three range checks, then switches over fifteen punctuation characters, one case label per line, all falling through to a single return true. The switch does nothing but test membership in a set, yet it takes twenty lines, and comparing that set with the encoding rule documented for HeartbeatUrl means reading down a column of labels. HeartbeatUrl has a related awkwardness. AppendQueryValue writes only the value, so the separator, the name and the "=" sit in string literals between the calls. The first of those literals even mixes the fixed m and c parameters with the opening of userid. Forgetting an "&" or "=" in one of them would still compile and would quietly merge two parameters, or a name with its value.

I replace the switch with a lookup in a constexpr std::string_view that holds the same fifteen characters, and I let the append helper write the whole parameter: "&", the name, "=" and then the encoded value. HeartbeatUrl then starts the query with the fixed m and c pair and has one call per remaining parameter. The helper can always begin with "&" because that fixed pair precedes every call, and its comment states this precondition. I rename it to AppendQueryParameter, since it no longer appends just a value. The name is written without encoding, which is fine because the names are literals made of lowercase letters and an underscore.

The lookup needs some care at the ends of the byte range. A string_view built from a literal leaves out the terminating zero, so a NUL byte is not found and stays non-plain, as it is under the default label today. With strchr, the terminator would match and NUL would count as plain, so I avoid that function. Bytes of 0x80 and above become negative where char is signed, but they match none of the ASCII characters in the set, so they are still rejected. I also leave the letters and digits as range checks, because three short comparisons say more than sixty-two characters in a string.

For the values "42", "317" and "3", the part after the host is "/?m=game&c=heartbeat&userid=42&g_id=317&f_id=3&type=cs" now, and the four calls produce the same text in the same order. The type parameter goes through the helper too. Its value "cs" consists of two letters, so the encoding leaves it alone, and the query ends in "&type=cs" as before. For single bytes, '/' answers true and '&' answers false under both forms of IsPlainQueryByte.

The signature of HeartbeatUrl stays as it is, so its callers need no change. The existing unit tests already compare its result with expected addresses, which is the right level for this. What such a test should pin down is the exact order of the parameters, each of the fifteen punctuation characters passing through untouched, and a NUL byte, an "&" and a byte of 0x80 or more all being encoded. An empty value is also worth a case: it should still give the name followed by "=".

@@ -17,30 +17,17 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 'a' && c <= 'z') return true;
   if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case ',':
-    case ';':
-    case ':':
-    case '@':
-    case '/':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::string_view kPlainMarks = "-._~!$'()*,;:@/";
+  return kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-void AppendQueryValue(std::string& out, std::string_view value) {
+// Appends "&name=value" to an address whose query already holds a parameter. The value is
+// percent-encoded where it has to be; the name goes out as it is.
+void AppendQueryParameter(std::string& out, std::string_view name, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '&';
+  out += name;
+  out += '=';
   for (char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsPlainQueryByte(c)) {
@@ -126,13 +113,11 @@
                          std::string_view gameId, std::string_view fId) {
   std::string url = "http://";
   url += portalHost;
-  url += "/?m=game&c=heartbeat&userid=";
-  AppendQueryValue(url, userId);
-  url += "&g_id=";
-  AppendQueryValue(url, gameId);
-  url += "&f_id=";
-  AppendQueryValue(url, fId);
-  url += "&type=cs";
+  url += "/?m=game&c=heartbeat";
+  AppendQueryParameter(url, "userid", userId);
+  AppendQueryParameter(url, "g_id", gameId);
+  AppendQueryParameter(url, "f_id", fId);
+  AppendQueryParameter(url, "type", "cs");
   return url;
 }
 
